In the gesture tests, lifting a finger always reports (150, 150), whatever position the finger was put down at or moved to. A lift should report where that finger last was, separately for each finger, so the tests do not end touches with a hidden jump.

The helper `up` sends `TouchPhase::Ended` at `last(id)`, but `last` ignores its parameter and returns `lastPoint`. That member is initialised to (150, 150), and neither `down` nor `move` writes to it. Any touch scripted through these helpers therefore ends at (150, 150), even if it was last placed somewhere else. The window sees a finger that jumps as it lifts, which the test author did not write. A recogniser that reads the location on the lift would then work from a false position.

I want the fixture to remember a position per touch identifier. Updating the single `lastPoint` from `down` and `move` would be enough for one finger, but with two fingers the first lift would take the position of whichever finger was reported last. Passing coordinates to `up` would also work, yet every call would have to repeat a position the fixture already receives. A map keyed by `id` fits the existing signature of `last`, and `up` can stay as it is.

Take finger 1 going down at (150, 150) and moving to (180, 150), while finger 2 stays down at (250, 250). At present both lifts are sent at (150, 150). With the map, finger 1 ends at (180, 150) and finger 2 at (250, 250). A finger that goes down at (150, 150) and never moves still ends there, so such scripts send the same touches as before. Reusing an identifier is safe because `down` overwrites the old entry. Lifting an identifier that was never put down now throws from `at` instead of silently using a default, which suits a mistake in a test.

The new behaviour needs its own test, since a wrong lift position can go unnoticed when only states and action letters are compared. `Recorder` can keep the `windowLocation` of the touch it is given in `touchesEnded`, next to the letter it already logs. A test with two fingers and no recogniser attached then pins down both the move and the separation between identifiers. Tests that call `sendTouch` directly bypass the map and have to supply their own lift position.

@@ -13,6 +13,7 @@
 
 #include "UiTestSupport.h"
 
+#include <map>
 #include <string>
 
 namespace tavlo::ui {
@@ -44,9 +45,14 @@
     public:
         using View::View;
         void touchesBegan(const std::vector<Touch*>&) override { log += 'b'; }
-        void touchesEnded(const std::vector<Touch*>&) override { log += 'e'; }
+        void touchesEnded(const std::vector<Touch*>& touches) override
+        {
+            log += 'e';
+            endedAt = touches.front()->windowLocation;
+        }
         void touchesCancelled(const std::vector<Touch*>&) override { log += 'c'; }
         std::string log;
+        Point endedAt;
     };
 
     // Builds a recogniser whose action logs its state, and adds it to the target. A test may add
@@ -62,20 +68,22 @@
 
     void down(int id, double x, double y)
     {
+        lastPoints[id] = {x, y};
         window->sendTouch(id, TouchPhase::Began, {x, y}, now());
     }
     void move(int id, double x, double y)
     {
+        lastPoints[id] = {x, y};
         window->sendTouch(id, TouchPhase::Moved, {x, y}, now());
     }
     void up(int id) { window->sendTouch(id, TouchPhase::Ended, last(id), now()); }
     double now() const { return RunLoop::main().now(); }
-    Point last(int) const { return lastPoint; }
+    Point last(int id) const { return lastPoints.at(id); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Recorder> target;
     std::string actions;
-    Point lastPoint{150, 150};
+    std::map<int, Point> lastPoints; // by touch id, where `up` lifts the finger
 };
 
 struct TapCase {
@@ -127,6 +135,17 @@
                       TapCase{"DoubleTooSlow", 2, {{0.1, 0.5}, {0.1, 0}}, 0, "", State::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GestureTest, TouchesEndWhereTheirFingerLastWas)
+{
+    down(1, 150, 150);
+    down(2, 250, 250);
+    move(1, 180, 150);
+    up(1);
+    EXPECT_EQ(target->endedAt, (Point{180, 150}));
+    up(2);
+    EXPECT_EQ(target->endedAt, (Point{250, 250}));
+}
+
 // Recognition turns the end of the view's touch into a cancel, so the log reads "bc" and not "be".
 TEST_F(GestureTest, RecognisedTapCancelsTheViewsTouch)
 {
